The resampling test for the PCM converter only goes from 44100 Hz down to 32000 Hz in stereo. Converting up to 48000 Hz, and changing the rate while mixing to mono, are both targets that a track's settings can ask for. A wrong duration, waveform or channel mix there would pass this test. Please hold 16-bit stereo and mono at 32000 and 48000 Hz to the same checks.

The resampling test builds one second of disc audio, with a different sine on each channel, and converts it to a single target: 32000 Hz, two channels, 16 bits. It checks that pieces of 61152 and 4098 bytes give identical bytes, that the duration is within one frame of 32000, and that samples away from the edges lie within 3/32768 of the ideal sine. Nothing in this test raises the rate, and nothing in it combines a rate change with mono. PcmConverter is documented to take 48000 Hz and one channel as well, so these are ordinary targets that a WAV track's settings can request.

I want the same checks to run over four targets: stereo and mono, each at 32000 and 48000 Hz. Separate tests for upsampling and for mono would repeat the source signal, the byte copy and the edge trimming, and their tolerances could drift apart. A loop over PcmFormat values keeps one set of expectations, and the existing 32000 Hz stereo case stays in it with its piece sizes and tolerance unchanged. Because several targets now share the assertions, a SCOPED_TRACE with the rate and channel count tells which one failed.

Two expectations have to follow the target. The duration is the sample count divided by the channel count, compared with the target rate; the present division by 2.0 would report half the duration for mono. The waveform in stereo is still Sine(i, rate), because i counts interleaved samples. In mono i counts frames, so the expected value is the average of Sine(2 * i, rate) and Sine(2 * i + 1, rate). That average holds whether the converter mixes before or after resampling, since both steps are linear, so the test does not dictate the order.

Take mono at 32000 Hz, frame 16008, which lies 8 frames after the half-second mark. The left sine is about 0.3187 there and the right one is 0.5, so the average is about 0.4094, or roughly 13414 as a 16-bit sample. A converter that resampled only the left channel would give about 10443. The present test never requests mono, so it cannot notice; the new check allows a deviation of 3 and fails. At 48000 Hz the same instant is frame 24012, with the same expected value, so a converter that kept the 32000 Hz step would miss both the waveform and the duration.

Every other 4098-byte piece ends in the middle of a four-byte disc frame, so every target also exercises the carry-over of a split frame together with the resampler. I also assert that the output is a whole number of frames before reading it as samples. I leave 8-bit output out of this loop, because its dither needs a much wider tolerance than 3/32768. The summary at the top of the file should mention both directions and the mono average, so that it matches what is guarded.

@@ -2,7 +2,8 @@
 // - the disc's own format comes back bit for bit, whatever the pieces it is handed in
 // - mono is the rounded average of both channels (mono-mix-left-only)
 // - 8 bits: unsigned around 128, with triangular dither that is unbiased and reproducible
-// - resampling keeps the duration and the waveform of each channel, whatever the pieces
+// - resampling, down or up, keeps the duration and the waveform of each channel (in mono, of
+//   their average), whatever the pieces
 #include "encoders/pcm_convert.h"
 
 #include <cmath>
@@ -68,14 +69,24 @@
 TEST(PcmConverter, ResamplingKeepsDurationAndWaveformWhateverThePieces) {
   Samples pcm(2 * 44100);
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(std::lrint(32767 * Sine(i, 44100)));
-  const std::vector<uint8_t> bytes = Convert({32000, 2, 16}, pcm, 61152);
-  EXPECT_EQ(Convert({32000, 2, 16}, pcm, 4098), bytes);
-  Samples out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), bytes.size());
-  EXPECT_NEAR(out.size() / 2.0, 32000, 1.0);
-  // Sample-aligned with the source (the edges, where it starts and stops abruptly, left out).
-  for (std::size_t i = out.size() / 20; i < out.size() * 19 / 20; ++i) {
-    ASSERT_NEAR(out[i] / 32768.0, Sine(i, 32000), 3.0 / 32768) << "sample " << i;
+  const PcmFormat targets[] = {{32000, 2, 16}, {48000, 2, 16}, {32000, 1, 16}, {48000, 1, 16}};
+  for (const PcmFormat& target : targets) {
+    SCOPED_TRACE(testing::Message() << target.sampleRate << " Hz, channels: " << target.channels);
+    const std::vector<uint8_t> bytes = Convert(target, pcm, 61152);
+    EXPECT_EQ(Convert(target, pcm, 4098), bytes);
+    ASSERT_EQ(bytes.size() % (2u * target.channels), 0u);
+    Samples out(bytes.size() / 2);
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    const double rate = target.sampleRate;
+    EXPECT_NEAR(double(out.size()) / target.channels, rate, 1.0);
+    // Sample-aligned with the source (the edges, where it starts and stops abruptly, left out).
+    for (std::size_t i = out.size() / 20; i < out.size() * 19 / 20; ++i) {
+      // In mono, sample i is the average of both channels in frame i.
+      const double expected = target.channels == 2
+                                  ? Sine(i, rate)
+                                  : (Sine(2 * i, rate) + Sine(2 * i + 1, rate)) / 2;
+      ASSERT_NEAR(out[i] / 32768.0, expected, 3.0 / 32768) << "sample " << i;
+    }
   }
 }
 
